The OSD and video-wall command builders spell out the same few patterns by hand. A command that awaits its own echo names its frame and its timeout twice, a request answered under its own code names that code twice, and OSD read forms are typed as rows of literal zeros that a reader has to count. The byte arrays of glyphs and long splices are also converted separately. Please state each of these patterns once, so that a slip in one builder is harder to make. Frames, awaited replies, timeouts and the order of the settings reads must stay exactly as they are.

The builders in this code differ mostly in their data bytes, but several of them also repeat how a frame is paired with what it awaits. That pairing is the part where a slip is hard to notice, because a wrong timeout or a wrong expected command still compiles and still sends a correct-looking frame. I want the pairing written once and the builders reduced to what is particular to them.

The clearest case is the echo. OsdPosition, OsdConfig and OsdLine each build a frame and then return an aggregate of that frame, EchoOf of the same frame with a timeout, and the same timeout again. Each return therefore names the frame twice and the timeout twice. If someone changes only one of the two timeouts, the reply and the DeviceCommand disagree, and nothing in the code points that out.

A helper called WithEcho, taking the frame and one timeout, removes that possibility. I keep the aggregate inside it exactly as the three builders write it today, so the reply's own timeout and timeoutMs both still receive the value. OsdPosition passes CommandTimeout::kOsd, OsdConfig passes kOsdConfigTimeout and OsdLine passes kOsdLineEchoTimeout, as now. The idle branch of OsdLine awaits nothing and has a wait of 0, so it is a different pairing and stays as it is.

The second pattern is a request answered under its own command code. OsdRead, OsdConfigRead and RequestScenarioList all call WithReply with a command and then AnswerOf with that same command. Naming the code twice invites a copy that changes only one of them, and such a request would wait for an answer that belongs to another command. A helper called Query takes the code once, along with the data and the timeout.

The third pattern is the read form. RequestOsdSettings passes lists such as port, kReadFlag, 0, 0, 0, 0, and the only meaningful thing about the zeros is how many there are. BuildOsdAlphaFrame writes the same shape with one zero, and OsdConfigRead writes it with a QByteArray of twelve. What distinguishes these reads is the command and a count, so I let a helper called ReadForm take the port and the count and produce the zeros itself.

The colour needs a little more, because its byte 1 carries a selector as well as the read flag. Today the two reads use 0x80 and 0x81 with trailing comments for text and background. I give ReadForm an optional selector that is ORed into kReadFlag, and I name the two selectors kTextColour and kBackgroundColour with the values 0 and 1. The OSD page already sends its background colour with selector 1, so the names agree with how the program uses them.

For port 3, the background read currently has the data bytes 03 81 00 00 00. With the new call the count is 3 and the selector is 1, so ReadForm yields 03, then 0x80 | 1 = 0x81, then three zeros, which is the same five bytes. The position read for port 3 is now 03 80 00 00 00 00, and a count of 4 gives the same six bytes. The count is that of the values after the flags byte, not of the whole data, and the comments on ReadForm and in RequestOsdSettings have to say so, because an off-by-two is the easy mistake here.

The last repetition is the conversion of a std::array of bytes into a QByteArray, done with a reinterpret_cast in both OsdGlyph and BuildSpliceFrame. The arrays have different sizes, so a small template over the size covers both and takes the length from the type. OsdGlyph can then choose between zeros and the caller's bytes in one const initialisation, instead of filling an array with zeros and replacing it when the call is not a read. The zeros for a read are still kOsdGlyphBytes long.

BuildSpliceFrame also has two BuildFrame calls that differ only in which values follow the head. I would rather settle the values first and build the frame once. With output 2 and the values 1 to 10, length 9 gives 02 00 01 02 03 04 05 06 08 under the present lines: the first six values, then the one at index 7. The new lines take left(6) and mid(7, 1) of the same ten bytes and put the same head in front, so the result is identical. Length 12 sends all ten values after the head, and a length such as 10 still returns an empty array, since anything other than 9 or 12 leaves before the frame is built.

I considered a table of command, count and selector for RequestOsdSettings, with a loop over it. The eight calls already read like a table once the zeros are gone, and a loop would hide the order, which matters because the page expects the answers in that order. I also considered one general helper that takes an optional kind of reply, but it would only move the choice into a parameter, while separate names say at the call what is awaited.

All the new helpers belong in the unnamed namespace beside Osd, so no declaration changes and callers such as the OSD page keep calling the same functions with the same arguments. The opening comment says that the helpers add the usual timeout. That would be too narrow once some of them also attach the echo or the answer, so it needs to be widened to match.

One thing to watch is that WithReply and a hand-written aggregate are not necessarily interchangeable in what they put into timeoutMs. I therefore do not move any builder from one to the other. The requests that use WithReply today still go through it, and the echo commands still use the aggregate.

Tests should pin the results rather than the helpers. For RequestOsdSettings I would compare all eight frames in order, byte by byte, because a wrong count changes only the length byte, the zeros and the checksum. For an absolute OsdPosition, an OsdConfig longer than one frame and a busy OsdLine, a test should check that the reply's pattern is the frame itself and that both timeouts are equal. An idle OsdLine should still have no reply and a wait of 0.

OsdConfigRead deserves a check for fourteen data bytes and the long configuration timeout, and RequestScenarioList one for its single zero byte and the default timeout. BuildSpliceFrame should be tested with ten distinct values at lengths 9, 12 and one other, so that a wrong index in the short form shows up. A glyph read should be given non-zero bytes and still send 32 zeros. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * answer or echo it awaits and a timeout. Nothing is sent here: callers get a DeviceCommand, a
  * list of them for jobs of several frames, or bare frame bytes. Most builders lay out the data as
  * the port or output, a flags byte and the values, then hand it to the small helpers in the
- * unnamed namespace, which add the usual timeout. The functions keep no state between calls, so
- * only the order inside a returned list matters.
+ * unnamed namespace, which add the timeout and, where one is awaited, the echo or the answer. The
+ * functions keep no state between calls, so only the order inside a returned list matters.
  */
 #include "switcher/wall/osd_wall_commands.h"
 
@@ -34,13 +34,40 @@
 constexpr int kConfigSelfClocking = 0x04;
 constexpr int kReadFlag = 0x80;
 
+// The colour selectors. A colour read carries one in the low bits of the byte with kReadFlag.
+constexpr int kTextColour = 0;
+constexpr int kBackgroundColour = 1;
+
 DeviceCommand Osd(std::uint8_t command, std::initializer_list<int> bytes) {
     return NoReply(command, Data(bytes), CommandTimeout::kOsd);
 }
 
+/// A frame the device confirms by sending it back. The echo's timeout and the command's own are
+/// always the same, so the caller gives it once.
+DeviceCommand WithEcho(const QByteArray &frame, int timeoutMs) {
+    return {frame, EchoOf(frame, timeoutMs), timeoutMs};
+}
+
+/// A request whose answer comes under the request's own command code.
+DeviceCommand Query(std::uint8_t command, const QByteArray &data, int timeoutMs) {
+    return WithReply(command, data, AnswerOf(command, timeoutMs));
+}
+
+/// The bytes of a fixed-size array, in order.
+template <std::size_t N>
+QByteArray Bytes(const std::array<std::uint8_t, N> &values) {
+    return QByteArray(reinterpret_cast<const char *>(values.data()), int(N));
+}
+
+/// The data of a read form: the port, the read flag (with a selector, if the command has one) and
+/// valueCount zeros. The count leaves out the port and the flags byte.
+QByteArray ReadForm(std::uint8_t port, int valueCount, int selector = 0) {
+    return Data({port, kReadFlag | selector}) + QByteArray(valueCount, '\0');
+}
+
 /// A read of the OSD, answered with its own command (the value, with a unit byte first on a chain).
-DeviceCommand OsdRead(std::uint8_t command, std::initializer_list<int> bytes) {
-    return WithReply(command, Data(bytes), AnswerOf(command, CommandTimeout::kOsd));
+DeviceCommand OsdRead(std::uint8_t command, std::uint8_t port, int valueCount, int selector = 0) {
+    return Query(command, ReadForm(port, valueCount, selector), CommandTimeout::kOsd);
 }
 
 // Common body of Mirror and TestPattern, which differ only in the command code. The input side
@@ -63,8 +90,7 @@
     // as 07 80. Both forms carry six data bytes.
     const QByteArray data =
         absolute ? Data({port, 0x10, x >> 8, x, y >> 8, y}) : Data({port, place & 0x0F, 0, 0, 0, 0});
-    const QByteArray frame = BuildFrame(kCmdOsdPosition, data);
-    return {frame, EchoOf(frame, CommandTimeout::kOsd), CommandTimeout::kOsd};
+    return WithEcho(BuildFrame(kCmdOsdPosition, data), CommandTimeout::kOsd);
 }
 
 DeviceCommand OsdFont(std::uint8_t port, std::uint8_t font, std::uint8_t size) {
@@ -111,8 +137,7 @@
         const QByteArray part = data.mid(offset, kOsdConfigDataPerFrame);
         offset += kOsdConfigDataPerFrame;
         const bool last = offset >= data.size();
-        const QByteArray frame = BuildOsdConfigFrame(header, false, last, part);
-        commands.append({frame, EchoOf(frame, kOsdConfigTimeout), kOsdConfigTimeout});
+        commands.append(WithEcho(BuildOsdConfigFrame(header, false, last, part), kOsdConfigTimeout));
     } while (offset < data.size());
     return commands;
 }
@@ -120,9 +145,7 @@
 DeviceCommand OsdConfigRead(std::uint8_t port) {
     // Twelve zeros follow the flag, so the read form is 14 data bytes long whatever the settings
     // are. The answer is awaited under the same command code, for the long configuration timeout.
-    return WithReply(kCmdOsdConfig,
-                     Data({port, kReadFlag}) + QByteArray(12, '\0'),
-                     AnswerOf(kCmdOsdConfig, kOsdConfigTimeout));
+    return Query(kCmdOsdConfig, ReadForm(port, 12), kOsdConfigTimeout);
 }
 
 QByteArray
@@ -140,7 +163,7 @@
     // An idle page sends text lines without any wait after them.
     if (!osdBusy)
         return {frame, std::nullopt, 0};
-    return {frame, EchoOf(frame, kOsdLineEchoTimeout), kOsdLineEchoTimeout};
+    return WithEcho(frame, kOsdLineEchoTimeout);
 }
 
 DeviceCommand OsdAlpha(std::uint8_t port, std::uint8_t alpha) {
@@ -148,7 +171,7 @@
 }
 
 QByteArray BuildOsdAlphaFrame(std::uint8_t port) {
-    return BuildFrame(kCmdOsdAlpha, Data({port, kReadFlag, 0x00}));
+    return BuildFrame(kCmdOsdAlpha, ReadForm(port, 1));
 }
 
 DeviceCommand OsdDisplay(std::uint8_t port, bool inputSide, std::uint8_t on) {
@@ -171,25 +194,25 @@
                        const std::array<std::uint8_t, kOsdGlyphBytes> &bytes) {
     // A read ignores the caller's bytes and sends zeros in their place, so both forms are 35 data
     // bytes long.
-    QByteArray glyphBytes(kOsdGlyphBytes, '\0');
-    if (!read)
-        glyphBytes = QByteArray(reinterpret_cast<const char *>(bytes.data()), kOsdGlyphBytes);
+    const QByteArray glyphBytes = read ? QByteArray(kOsdGlyphBytes, '\0') : Bytes(bytes);
     const int timeout = port == kAllPorts ? kGlyphAllPortsTimeout : CommandTimeout::kDefault;
     return NoReply(kCmdOsdGlyph, Data({port, read ? kReadFlag : 0x00, glyph}) + glyphBytes, timeout);
 }
 
 DeviceCommands RequestOsdSettings(std::uint8_t port) {
-    // Each read has the length of its write form, with zeros where the values would stand. The
-    // colour takes two reads, since its selector names one colour at a time.
+    // Each read has the length of its write form, with zeros where the values would stand; the
+    // number is how many value bytes the write form has after its flags byte. The colour takes two
+    // reads, since its selector names one colour at a time. The page expects the answers in this
+    // order.
     return {
-        OsdRead(kCmdOsdDisplay, {port, kReadFlag, 0}),
-        OsdRead(kCmdOsdBkTransparent, {port, kReadFlag, 0}),
-        OsdRead(kCmdOsdSize, {port, kReadFlag, 0, 0}),
-        OsdRead(kCmdOsdFont, {port, kReadFlag, 0, 0}),
-        OsdRead(kCmdOsdAlpha, {port, kReadFlag, 0}),
-        OsdRead(kCmdOsdPosition, {port, kReadFlag, 0, 0, 0, 0}),
-        OsdRead(kCmdOsdColour, {port, 0x80 /* text */, 0, 0, 0}),
-        OsdRead(kCmdOsdColour, {port, 0x81 /* background */, 0, 0, 0}),
+        OsdRead(kCmdOsdDisplay, port, 1),
+        OsdRead(kCmdOsdBkTransparent, port, 1),
+        OsdRead(kCmdOsdSize, port, 2),
+        OsdRead(kCmdOsdFont, port, 2),
+        OsdRead(kCmdOsdAlpha, port, 1),
+        OsdRead(kCmdOsdPosition, port, 4),
+        OsdRead(kCmdOsdColour, port, 3, kTextColour),
+        OsdRead(kCmdOsdColour, port, 3, kBackgroundColour),
     };
 }
 
@@ -202,13 +225,12 @@
     // values[0] is byte 2 of the frame data, and the length counts the output and the zero byte
     // too: 12 is 2 + 10, 9 is 2 + 6 + 1. The short form leaves out values[6], byte 8 of the long
     // one.
-    const QByteArray all(reinterpret_cast<const char *>(values.data()), int(values.size()));
-    const QByteArray head = Data({output, 0x00});
-    if (length == 12)
-        return BuildFrame(kCmdSplice, head + all);
+    if (length != 9 && length != 12)
+        return {};
+    QByteArray sent = Bytes(values);
     if (length == 9) // bytes 2 to 7, then what the long form carries as byte 9
-        return BuildFrame(kCmdSplice, head + all.left(6) + all.mid(7, 1));
-    return {};
+        sent = sent.left(6) + sent.mid(7, 1);
+    return BuildFrame(kCmdSplice, Data({output, 0x00}) + sent);
 }
 
 DeviceCommand SpliceExt(std::uint8_t output, const std::array<std::uint8_t, 10> &values, int length) {
@@ -245,7 +267,7 @@
 }
 
 DeviceCommand RequestScenarioList() {
-    return WithReply(kCmdScenarioList, Data({0x00}), AnswerOf(kCmdScenarioList, CommandTimeout::kDefault));
+    return Query(kCmdScenarioList, Data({0x00}), CommandTimeout::kDefault);
 }
 
 DeviceCommand Mirror(std::uint8_t port, bool read, bool input, bool alternate, std::uint8_t value) {
